The list benchmarks time filling 100,000 rows and expanding one folder, but nothing times sorting. A click on a heading sorts the whole list, so a slowdown there would go unnoticed.

Please add sort benchmarks at 100,000 rows that report rows per second like the existing ones. They should cover a flat list ordered by cell text, the same list ordered by a CompareRows handler that compares numbers, and a list of 1000 expanded folders with 99 files each. No pass should start from rows already in the order it asks for. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark file names two measures: building a list of 100,000 rows, and expanding a folder of 100 rows. Sorting is missing, although `ListBox` offers it through `Sort()` and through a click on a heading, and it touches the whole list at once. It is also the operation whose cost grows faster than the row count, because it is a merge sort that makes a number of comparisons per row. If a comparison became more expensive, neither of the present benchmarks would show it.

One sort figure is not enough, because the list box has two ways of comparing rows. When `Event_CompareRows` returns false, the cell texts are compared without case. When a handler is set and returns true, its `result` decides the order, and every comparison then passes through a `std::function` that reads two cells. A list with numeric columns needs the second way. For example, for cells "1000" and "999" the text comparison puts "1000" first, since '1' comes before '9', while a handler that subtracts the two values gives 1 and puts "999" first. I therefore time both ways on the same flat list, so that the difference between them is the price of the handler.

The third case is the shape of the tree. Sorting orders siblings only, and children stay under their folder. A flat list of 100,000 folders is a single group of siblings, whereas 1000 expanded folders with 99 files each are one group of 1000 and 1000 groups of 99. Both lists hold 100,000 rows, because 1000 plus 1000 times 99 is 100,000. Their rates can therefore be compared directly, and a change that helps one shape at the expense of the other becomes visible.

The order of the input needs the most care. Calling `Sort()` repeatedly on the same column would measure a real sort only in the first pass, and every later pass would receive rows that are already sorted. Flipping `ColumnSortDirection` between passes is not much better, because the input would then be exactly reversed every time, which is also a special case for a merge sort. Shuffling the cells again inside the loop would mean 100,000 writes per pass, which would either count towards the time or need the timer to be paused.

Instead I give the rows two independent random keys and sort by the two columns in turn. Column 2 gets the numbers from 0 to the row count minus one in a shuffled order, and column 4 gets the same numbers shuffled again. After a sort by column 2 the rows are in no useful order for column 4, and the reverse holds as well, so each pass has real work to do without any preparation inside the timed loop. Each number occurs once per column, so there are no ties either. The first pass also starts from random keys, because the shuffle runs before the loop.

The random numbers come from a default-constructed `std::mt19937`, which always starts from the same seed. Two runs of the same binary therefore sort the same data, and their figures can be compared. A simple arithmetic scramble such as a multiplication modulo the row count would avoid the extra headers, but two such sequences can leave ascending runs in each other, and a merge sort may profit from those. `std::shuffle` does not have that regularity, and the keys are written during setup, so its cost does not matter.

The expanded tree needs a handler that adds files when a folder expands, and the expansion benchmark already contains one with the count 100 written into it. I move that handler into a helper that takes the number of files, and the adding of folders into another helper that takes the number of folders. The expansion benchmark passes 100 and 100000, so its list is the same as today. For `i` = 2, for instance, the handler still calls `AddRow("File.jpg")` and then `FillRow(l, 2)`, and the folders are still called "type0" to "type99999".

The order of expansion matters when the tree is built. Expanding folder 0 first would move folder 1 from row 1 to row 100, and a plain loop over the row indexes would then hit files instead of folders. Going from the last folder to the first avoids this: the children of folder 999 are inserted below it, so folder 998 is still at row 998 when its turn comes. The keys are written after the expansion, so files and folders both receive them.

In the handler I subtract the two values given by `std::stoi`. The keys lie between 0 and 99999, so the difference cannot overflow an `int`, and every cell of the two columns holds a valid number at that point. The handler reads the cells through `Cell`, as an application would, so the cost of copying the strings is part of the figure. That is intended, since it is what an application's own numeric comparison pays.

The rate is calculated from `ListCount()` times the iterations, with the same kind of counter as the other benchmarks. I set `SortedColumn` inside the timed loop, but it is only a liveness check and an assignment, so it is negligible beside a sort of 100,000 rows. The unit is milliseconds, which suits an operation over the whole list. Which column a pass sorts by depends on its position, so a run with an odd number of iterations does one more sort by column 2 than by column 4. Since both columns hold the same set of numbers, this should hardly affect the mean.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by hand. The expanded list should report 100,000 rows before the loop starts, and after a pass with the handler the top-level rows should ascend numerically in the sorted column. The existing benchmarks should still appear under their present names, so that a filter on those names keeps working. The opening comment also has to mention sorting, because it would otherwise describe only part of the file.

@@ -1,9 +1,14 @@
-// A hierarchical list at the size a scan can reach: 100,000 rows, and the
-// expansion of a folder of 100 rows, as rows per second.
+// A hierarchical list at the size a scan can reach: 100,000 rows, the
+// expansion of a folder of 100 rows, and sorting the whole list (by text, by
+// a CompareRows handler, and with its folders expanded), as rows per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/listbox.h"
@@ -40,6 +45,21 @@
   l.CellAlignment(r, 1, fw::ListBox::AlignRight);
 }
 
+// Adds collapsed folders named "type0", "type1" and so on.
+void AddFolders(fw::ListBox& list, int count) {
+  for (int f = 0; f < count; ++f) list.AddFolder("type" + std::to_string(f));
+}
+
+// Makes every folder of the list get this many files when it is expanded.
+void FillOnExpand(fw::ListBox& list, int files) {
+  list.onExpandRow = [files](fw::ListBox& l, int) {
+    for (int i = 0; i < files; ++i) {
+      l.AddRow("File.jpg");
+      FillRow(l, i);
+    }
+  };
+}
+
 void BM_Insert100kRows(benchmark::State& state) {
   auto w = fw::New<ListWindow>();
   auto list = w->Get<fw::ListBox>("ListBox1");
@@ -68,15 +88,10 @@
 void BM_ExpandFolderOf100In100kRows(benchmark::State& state) {
   auto w = fw::New<ListWindow>();
   auto list = w->Get<fw::ListBox>("ListBox1");
-  // Adds the folder's 100 rows when it is expanded, and so has to be set before the loop.
-  list->onExpandRow = [](fw::ListBox& l, int) {
-    for (int i = 0; i < 100; ++i) {
-      l.AddRow("File.jpg");
-      FillRow(l, i);
-    }
-  };
+  // Has to be set before the loop, which expands the folder.
+  FillOnExpand(*list, 100);
   // Filling the list is setup and is not timed.
-  for (int f = 0; f < 100000; ++f) list->AddFolder("type" + std::to_string(f));
+  AddFolders(*list, 100000);
   // With 50000 rows above and 49999 below, rows are inserted and removed in the middle of the list
   // rather than at its end.
   int middle = 50000;
@@ -92,6 +107,60 @@
 }
 BENCHMARK(BM_ExpandFolderOf100In100kRows)->Unit(benchmark::kMicrosecond);
 
+// Times sorts of the rows the list holds. Columns 2 and 4 get the row numbers in two independent
+// random orders, and the passes sort by them in turn, so no pass finds its rows already sorted.
+void TimeSorts(benchmark::State& state, fw::ListBox& l) {
+  std::vector<int> keys(l.ListCount());
+  std::iota(keys.begin(), keys.end(), 0);
+  std::mt19937 random;  // the default seed: every run sorts the same data
+  for (int column : {2, 4}) {
+    std::shuffle(keys.begin(), keys.end(), random);
+    for (int r = 0; r < l.ListCount(); ++r) l.Cell(r, column, std::to_string(keys[r]));
+  }
+  int column = 2;
+  for (auto _ : state) {
+    l.SortedColumn(column);
+    l.Sort();
+    column = column == 2 ? 4 : 2;
+  }
+  state.counters["rows/s"] = benchmark::Counter(1.0 * l.ListCount() * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+}
+
+void BM_Sort100kRowsByText(benchmark::State& state) {
+  auto w = fw::New<ListWindow>();
+  auto list = w->Get<fw::ListBox>("ListBox1");
+  AddFolders(*list, 100000);
+  TimeSorts(state, *list);
+  w->CloseNow();
+}
+BENCHMARK(BM_Sort100kRowsByText)->Unit(benchmark::kMillisecond);
+
+void BM_Sort100kRowsByHandler(benchmark::State& state) {
+  auto w = fw::New<ListWindow>();
+  auto list = w->Get<fw::ListBox>("ListBox1");
+  list->onCompareRows = [](fw::ListBox& l, int row1, int row2, int column, int& result) {
+    result = std::stoi(l.Cell(row1, column)) - std::stoi(l.Cell(row2, column));
+    return true;
+  };
+  AddFolders(*list, 100000);
+  TimeSorts(state, *list);
+  w->CloseNow();
+}
+BENCHMARK(BM_Sort100kRowsByHandler)->Unit(benchmark::kMillisecond);
+
+void BM_Sort100kRowsInExpandedFolders(benchmark::State& state) {
+  auto w = fw::New<ListWindow>();
+  auto list = w->Get<fw::ListBox>("ListBox1");
+  FillOnExpand(*list, 99);
+  AddFolders(*list, 1000);
+  // From the last folder up, so that the rows of the folders still to come do not move.
+  for (int f = 999; f >= 0; --f) list->Expanded(f, true);
+  TimeSorts(state, *list);
+  w->CloseNow();
+}
+BENCHMARK(BM_Sort100kRowsInExpandedFolders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
